Make `GenerateCode` behave properly when memory is refused or emission breaks off.

Today a formula that fits the code block already held still fails to compile if the smaller replacement block cannot be allocated. When generation does fail, the component can keep the previous formula's entries over an emptied image, or keep a half-written image with its facts, and the estimates stay raised.

A refused smaller block should not fail the compile. After a failure the exception should still reach the caller, the entries should report "not compiled", the image and its facts should be empty, and the estimates should be as they were before the call.

`GrowCodeBuffer` allocates a new block in two situations: the estimate no longer fits, or `TooLarge` says that the held block is far bigger than needed. Both go through the same throwing `new`. In the second situation the allocation only saves memory, because the held block can already take the image. A `std::bad_alloc` there fails a compile that had all the room it needed, and it does so exactly when memory is short.

`GenerateCode` has a related weakness. It raises `CodeEstimate` and `SlotEstimate`, zeroes `CodeLength` and `SlotCount`, clears `CodeFacts`, and only then asks for its blocks. If `GrowCodeBuffer` throws at that point, nothing in that sequence has touched the entries, so `Calc` can still lead to the previous formula's code while the image and facts behind it are gone. `CalcColumns` installs its own entries on first use after a compile, probably from that same image, so an emptied image under live entries is a bad state to leave. `Compile` may already reset the component beforehand, which still has to be checked, but `GenerateCode` is public for tests and tools and should not depend on that.

For the allocation I use the `std::nothrow` form and look at the result. If the block is refused and `NewSize` is at most `CodeBufferSize`, the function returns and keeps the block it has, just as it does when no change of size is wanted. Otherwise it throws `std::bad_alloc` itself, so a refused growth looks the same to the caller as before. A `try` around the throwing `new` would also work, but the pointer test is shorter and puts the decision beside the allocation. Nothing has been modified by then, so the early return has nothing to restore.

Take a `CodeBufferSize` of 4096 and a `NewSize` of 256. The block is above `kCodeKeptAnyway`, and 256 times `kShrinkFactor` is 1024, which is below 4096, so `TooLarge` is true. If the allocation of 256 bytes is refused, the present lines throw, although 4096 bytes are at hand. With the new lines the function returns and the formula is emitted into the 4096-byte block. With a `CodeBufferSize` of 1024 and a `NewSize` of 2048, a refusal throws both before and after.

For the entries, I call `PointAtNotCompiled` at the very start of `GenerateCode`, before the old image is dropped. On the successful path this costs nothing that matters, since generation replaces the old formula anyway. On the failing path it means that the old entries never outlive their image, whichever later step throws.

For the rest of the state I add a small guard object that remembers both estimates. Unless it is told that generation has finished, its destructor zeroes `CodeLength`, `SlotCount` and `LiveDepth`, clears `CodeFacts` and puts the estimates back. A `try` block with a rethrow would do the same job, but it would indent the whole function and bury the emission sequence. The guard also covers failures during emission, such as the `std::length_error` that the emit helpers raise when the image outgrows its block. The exception passes through unchanged.

Restoring the estimates matters for a second attempt. Suppose `CodeEstimate` is 500 and the first call is refused its block. Today the estimate stays at 500 plus `kEntryExitEstimate`, and calling again on the same tree adds that constant once more, so each retry asks for a little more than the last. With the guard, the second call starts from 500 again. After a successful call the raised estimates stay, because the assertions at the end compare against them and other code may read them.

A test should refuse the smaller allocation once and check that `CodeBufferSize` keeps its value and that the formula still compiles. A second test should set `CodeEstimate` too low, expect `std::length_error`, and then check that `CodeLength` and `SlotCount` are 0, that `CodeFacts` is empty, that both estimates hold their earlier values and that `IsCompiled` is false. The comment on the shrink constants also needs a qualification, since an oversized block now stays when its replacement is refused.

@@ -13,7 +13,8 @@
 
 // The image is kept in a block fitted to the estimate, in steps of this many
 // bytes; a block four times larger than an estimate needs goes back, so that
-// memory follows a formula that became smaller.
+// memory follows a formula that became smaller; it stays when the system
+// refuses the smaller one.
 constexpr int32_t kCodeStep = 64;
 constexpr int64_t kShrinkFactor = 4;
 constexpr int32_t kCodeKeptAnyway = 1024;
@@ -29,6 +30,34 @@
     Extended::FromBits(0xFFFFFFFE00000000ULL, 0x401D),
 };
 
+// Stands for an image being generated. Destroyed before Finish (an exception
+// is on its way out), it empties the half image and its facts and gives the
+// estimates the values they had, so that another attempt starts from the same.
+class TUnfinishedImage {
+ public:
+  explicit TUnfinishedImage(TQuorix& Q)
+      : Q_(Q), CodeEstimate_(Q.CodeEstimate), SlotEstimate_(Q.SlotEstimate) {}
+  ~TUnfinishedImage() {
+    if (Finished_) return;
+    Q_.CodeLength = 0;
+    Q_.SlotCount = 0;
+    Q_.LiveDepth = 0;
+    Q_.CodeFacts.Clear();
+    Q_.CodeEstimate = CodeEstimate_;
+    Q_.SlotEstimate = SlotEstimate_;
+  }
+  TUnfinishedImage(const TUnfinishedImage&) = delete;
+  TUnfinishedImage& operator=(const TUnfinishedImage&) = delete;
+
+  void Finish() { Finished_ = true; }
+
+ private:
+  TQuorix& Q_;
+  const int32_t CodeEstimate_;
+  const int32_t SlotEstimate_;
+  bool Finished_ = false;
+};
+
 }  // namespace
 
 void TQuorix::GrowCodeBuffer() {
@@ -37,7 +66,12 @@
   const bool TooLarge = CodeBufferSize > kCodeKeptAnyway && NewSize * kShrinkFactor < CodeBufferSize;
   if (NewSize <= CodeBufferSize && !TooLarge) return;
   // Not zeroed: only the bytes emitted are ever read.
-  std::unique_ptr<uint8_t[]> Block(new uint8_t[static_cast<size_t>(NewSize)]);
+  std::unique_ptr<uint8_t[]> Block(new (std::nothrow) uint8_t[static_cast<size_t>(NewSize)]);
+  if (Block == nullptr) {
+    // A smaller block only saves memory: the one held has the room.
+    if (NewSize <= CodeBufferSize) return;
+    throw std::bad_alloc();
+  }
   CodeBuffer = nullptr;
   if (CodeBlock != nullptr) {
     std::memcpy(Block.get(), CodeBlock.get(), static_cast<size_t>(std::min<int64_t>(NewSize, CodeBufferSize)));
@@ -69,6 +103,10 @@
 }
 
 void TQuorix::GenerateCode() {
+  // The last formula's image is dropped below, so its entries go first: a
+  // refused block must not leave them in place without it.
+  PointAtNotCompiled();
+  TUnfinishedImage Unfinished(*this);
   CodeEstimate += kEntryExitEstimate;
   SlotEstimate += kSeedSlots;
   CodeLength = 0;
@@ -111,6 +149,7 @@
   // relied on them.
   assert(CodeLength <= CodeEstimate);
   assert(SlotCount <= SlotEstimate);
+  Unfinished.Finish();
 }
 
 }  // namespace quorix
